Writing a colour cycle as an animated GIF does more copying than it needs to. The encoded frame 0 is copied out into separate buffers, each frame of the loop then reaches the output in three small pieces, and the in-memory encoder builds its result without using the file size it can already compute. Loops can run to thousands of frames, so this overhead repeats a lot. Please make both the export and the in-memory encoding cheaper per frame. The GIF bytes, the announced size and the failure results must stay exactly as they are.

The expensive part of this encoder, the LZW compression, already runs only once. EncodeParts puts frame 0 through giflib, and WriteFile repeats the result with a new colour table for each frame. What remains on the hot path is moving bytes, and that is where the present code is wasteful. The cost grows with cycle.frames, and the program allows loops of up to 4096 frames, so I want the work per frame to be as close to one copy as possible.

Today EncodeParts ends by cutting the giflib output into three vectors: parts.head, parts.control and parts.image. Each is filled with assign from the local bytes vector, which is still alive at that point. The LZW data therefore exists twice for a moment, and it is the bulk of the file for any picture that does not compress to almost nothing. These copies happen once per encoding, but they gain nothing, because giflib has already laid the bytes out in file order.

The cut also shapes the loop in WriteFile. For each frame it appends parts.control, then the local table, then parts.image, so every frame costs three calls to FileSink::Append. The control part is tiny: it holds the control extension and a 10-byte image descriptor. The table is 48 bytes, three for each of the 16 palette entries. Two of the three calls therefore carry almost no data, yet each one pays for whatever checks and bookkeeping the sink does per call.

The key observation is that one frame is a contiguous run in the giflib output. The control extension starts at frameStart, the descriptor follows it, the table comes right after the descriptor, and the LZW data runs up to imageEnd. Only the table differs between frames. If I keep that buffer whole and overwrite the table in place, a frame becomes a single piece. The offsets needed for this are already computed in EncodeParts, so nothing new has to be measured.

GifParts therefore becomes the moved buffer plus three offsets: where the frame starts, where its table starts, and where the trailer sits. The head is everything before the frame offset. The existing check that bytes.size() equals imageEnd + 1 guarantees that the trailer is exactly one byte at imageEnd, so the trailer offset marks both the end of the frame and the position of that last byte. FileBytes then follows from the offsets and gives the same total as the present sum of the part sizes.

The second cost is in EncodeCycleGif. It creates FileSink::InMemory(), lets WriteFile append to it, and takes the bytes out at the end. The sink is never told how large the file will be, although parts.FileBytes(cycle.frames) gives the exact figure before the first byte is written. The sink probably keeps its data in a growing vector, in which case a long loop reallocates and copies everything written so far several times. Reserving that size in the caller's vector and inserting straight into it avoids this growth.

FileSink offers no way to reserve space, and adding one would mean changing a class that other formats probably depend on. I prefer to make WriteFile a template over a put callable that takes a pointer and a size and returns a Result. The export step passes a lambda that forwards to out->Append, so an export that spills to disk still goes through the sink. The in-memory path passes a lambda that inserts into bytes. A std::function parameter would also work, but both callers are in this file, so a template is simple enough and adds no indirect call.

Take the default loop of 16 frames. Under the present lines WriteFile makes one call for the head, 48 for the frames and one for the trailer, which is 50 calls to Append. Under the new lines the same loop takes 1 + 16 + 1, or 18 calls. For a loop of 4096 frames the count falls from 12290 to 4098, and each remaining frame call is one straight copy of a contiguous block.

The size can be checked the same way. Suppose the head is 32 bytes, control is 18 and the LZW data is 10000. The present FileBytes gives 32 + 16 * (18 + 48 + 10000) + 1, which is 161089. With offsets, the frame starts at 32, the table at 50 and the trailer at 10098. The frame is then 10066 bytes long, and 32 + 16 * 10066 + 1 is 161089 again. So encoding.bytes does not change, and bytesExact stays true.

Overwriting the table means WriteFile now modifies the parts, so it can no longer take them by const reference. That is safe here. The export step holds its own shared_ptr to parts made for that one encoding, and EncodeCycleGif uses a local object. Even if the parts were written a second time, the loop would compute and store the table for frame 0 before sending it, so no colours left from the last frame could leak into the output.

Failure behaviour needs the same care. In the export, an error from the sink must still stop the loop at once and be returned, so WriteFile checks the Result of the head and of each frame before going on. In EncodeCycleGif the output is still cleared before EncodeParts runs, so an invalid scale or a giflib error still returns that failure with an empty vector. The in-memory put always returns Result::Ok(), and the table copy uses std::memcpy, which requires the cstring header.

Tests should pin down the bytes rather than the speed. For the default cycle and for a longer loop with uneven ranges, the output of EncodeCycleGif should equal what the StartCycleGif step and finish produce, and its length should equal encoding.bytes. A decoder check that frame j carries the colours of cycle.Colours(j) would catch a wrong table offset, and comparing the indices of the first and last frames would show that the LZW data is left intact. Running the export with the spill threshold at 0 covers the path through the disk.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,22 +28,23 @@
 constexpr size_t kDescriptorBytes = 10;
 constexpr size_t kTableBytes = 3 * kPaletteEntries;
 
-// The file in parts. The frames differ only in their colour tables, and the LZW data of an
-// image depends on its pixels alone, so every frame is the same control extension and image
-// descriptor, its own table, then frame 0's LZW data: the file giflib would write frame by
-// frame, as many times faster.
+// The file of frame 0 alone and where its parts lie: the head (header, screen descriptor, loop
+// extension), the frame, the trailer byte. The frames differ only in their colour tables, and
+// the LZW data of an image depends on its pixels alone, so every frame is frame 0's bytes with
+// its own table in place: the file giflib would write frame by frame, as many times faster.
 struct GifParts {
-  std::vector<uint8_t> head;     // header, screen descriptor, loop extension
-  std::vector<uint8_t> control;  // a frame's control extension and image descriptor
-  std::vector<uint8_t> image;    // the LZW data, from its code size byte on
-  uint8_t trailer = 0;
+  std::vector<uint8_t> bytes;
+  size_t frame = 0;    // the control extension and image descriptor, right after the head
+  size_t table = 0;    // the frame's colour table; the LZW data follows it
+  size_t trailer = 0;  // the file's last byte, right after the frame
 
+  size_t FrameBytes() const { return trailer - frame; }
   uint64_t FileBytes(int frames) const {
-    return head.size() + uint64_t(frames) * (control.size() + kTableBytes + image.size()) + 1;
+    return frame + uint64_t(frames) * FrameBytes() + 1;
   }
 };
 
-// Frame 0 through giflib, cut into the parts.
+// Frame 0 through giflib, kept whole with the places of its parts.
 Result EncodeParts(const Cycle& cycle, int scale, GifParts& parts) {
   if (Result scaled = CheckScale("GIF", scale); !scaled) return scaled;
   // GIF rows run top-down, as the cycle's picture does.
@@ -103,28 +105,27 @@
   if (EGifCloseFile(gif, &error) != GIF_OK) return GifFailure(error);
   if (bytes.size() != imageEnd + 1) return GifFailure(E_GIF_ERR_WRITE_FAILED);
 
-  const auto at = [&](size_t offset) {
-    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-  };
-  parts.head.assign(bytes.begin(), at(frameStart));
-  parts.control.assign(at(frameStart), at(descriptorStart + kDescriptorBytes));
-  parts.image.assign(at(imageStart), at(imageEnd));
-  parts.trailer = bytes.back();
+  parts.bytes = std::move(bytes);
+  parts.frame = frameStart;
+  parts.table = descriptorStart + kDescriptorBytes;
+  parts.trailer = imageEnd;
   return Result::Ok();
 }
 
-// The whole file into out, a frame at a time.
-Result WriteFile(const Cycle& cycle, const GifParts& parts, FileSink& out) {
-  if (Result put = out.Append(parts.head.data(), parts.head.size()); !put) return put;
+// The whole file handed to put(data, size), a frame at a time. Each frame's colour table goes
+// over the last one in parts, so that the frame is one piece.
+template <typename Put>
+Result WriteFile(const Cycle& cycle, GifParts& parts, const Put& put) {
+  uint8_t* const bytes = parts.bytes.data();
+  if (Result head = put(bytes, parts.frame); !head) return head;
   uint8_t table[kPaletteEntries][kChannels];
+  static_assert(sizeof table == kTableBytes);
   for (int a = 0; a < cycle.frames; ++a) {
     cycle.Colours(a, table);
-    Result put = out.Append(parts.control.data(), parts.control.size());
-    if (put) put = out.Append(table, sizeof table);
-    if (put) put = out.Append(parts.image.data(), parts.image.size());
-    if (!put) return put;
+    std::memcpy(bytes + parts.table, table, sizeof table);
+    if (Result frame = put(bytes + parts.frame, parts.FrameBytes()); !frame) return frame;
   }
-  return out.Append(&parts.trailer, 1);
+  return put(bytes + parts.trailer, 1);
 }
 
 }  // namespace
@@ -136,7 +137,10 @@
   encoding.steps = 1;
   encoding.bytes = parts->FileBytes(cycle.frames);
   encoding.bytesExact = true;
-  encoding.step = [&cycle, parts, out](int) { return WriteFile(cycle, *parts, *out); };
+  encoding.step = [&cycle, parts, out](int) {
+    return WriteFile(cycle, *parts,
+                     [&](const uint8_t* data, size_t size) { return out->Append(data, size); });
+  };
   encoding.finish = [out, path](std::vector<ExportFile>& files) {
     ExportFile file;
     if (Result finished = out->Finish(path, file); !finished) return finished;
@@ -150,7 +154,10 @@
   bytes.clear();
   GifParts parts;
   if (Result encoded = EncodeParts(cycle, scale, parts); !encoded) return encoded;
-  FileSink out = FileSink::InMemory();
-  if (Result written = WriteFile(cycle, parts, out); !written) return written;
-  return out.Take(bytes);
+  // The size is exact, so the bytes never move while they are written.
+  bytes.reserve(static_cast<size_t>(parts.FileBytes(cycle.frames)));
+  return WriteFile(cycle, parts, [&bytes](const uint8_t* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+    return Result::Ok();
+  });
 }
